Long multiplication in three parts gives the right product, but it does more work than it has to before the five products start. The values of each factor at 1, -1 and 2 are each built from the factor's three parts from scratch, although the values have most of their sums in common. That overhead is paid again at every level of the recursion, so it weighs on the sizes the method is meant to speed up. Evaluate the factors with fewer passes over their words. Products must stay exactly the same, and multiplication must not need more scratch memory.

I find no wrong result in this code, so what I am fixing is wasted work in the evaluation step. `Thirds` offers `at_one`, `at_minus_one` and `at_two`, and each of them starts from `low`, `middle` and `high` as if the others had never run. `at_one` copies `low`, then adds `middle` and `high`. `at_minus_one` copies `low` again, adds `high` again, and only then takes the difference with `middle`. `at_two` shifts `high`, adds `middle`, shifts once more and adds `low`. That makes ten calls over arrays of words per factor, and twenty for the pair.

The values are closely related. Both the value at 1 and the value at -1 are `low + high` with `middle` added or subtracted, so that sum needs computing only once. The value at 2 is `low + 2 middle + 4 high`, which equals `2 (one + high) - low` when `one` is the value at 1. With these two identities a factor needs a copy and an addition for the outer sum, one addition for the value at 1, one difference for the value at -1, and an addition, a shift and a subtraction for the value at 2. That is seven calls instead of ten.

Small numbers show that the results agree. Take `low` = 5, `middle` = 9 and `high` = 2. Today `at_one` gives 5 + 9 + 2 = 16, `at_minus_one` forms 7 and returns magnitude 2 with a negative sign, and `at_two` forms 4, 13, 26 and finally 31. With the new order the outer sum is 7, the value at 1 is 7 + 9 = 16, and the value at -1 is again magnitude 2 and negative. The value at 2 goes through 18 and 36 to 36 - 5 = 31.

The new route to the value at 2 has a larger intermediate result, so I check its room. If m is the largest value of a part, the value at 1 is at most 3m, adding `high` gives at most 4m, and doubling gives at most 8m before `low` comes off. Each value has two words more than a part, so a factor of 8 fits easily and no carry is lost. The final subtraction cannot go below zero either, because the doubled number already contains `low` twice.

The harder question is where to keep the intermediate values. The outer sum has to survive until the value at -1 is taken, and the value at 1 has to survive until the value at 2 is taken. Both factors' values fill two stretches of `point` words at the start of `out`, and I cannot count on `out` having room for two more. Asking for extra scratch would work, but it would raise the memory cost of every level of the recursion in order to save time.

`v.two` solves this. It has `2 * point` words, which is exactly one value per factor, and nothing is written there until the last of the three products. I therefore keep the outer sums in `out` and put the values at 1 into `v.two`. The first product reads its factors from there. The value at -1 then replaces the outer sum in place, which `difference` allows because its output may be its first operand. The values at 2 are built in `out` from those in `v.two`, and only after that does the third product overwrite `v.two`.

This means `multiply_values` can no longer assume that its factors are always in `out`, so it takes them as arguments. I also want a counterpart to `difference`: a small `sum` that writes `a + b` to another array when `b` is shorter. `add_to` only adds in place, so using it for the value at 1 would require a copy first and give back part of the gain. The comment on `Values` should say that `two` holds something else for a while, since that is now an ordering constraint.

Tests should compare the products with those of plain long multiplication. The cases that matter are factors whose words are all ones, which give the largest values at 2, and factors whose middle part exceeds the sum of the outer ones, in one factor and in both, to cover the signs at -1. A second factor whose high part is a single word checks the carry above a short `high`. How much time is saved still has to be measured, and the best threshold for the method may drop slightly as a result.

@@ -18,6 +18,12 @@
 // The words of a factor's value at a point, for parts of `part` words: up to seven times the largest part.
 std::size_t point_size(std::size_t part) { return part + 2; }
 
+// out = a + b, a_size words, of which `b` has no more; the sum fits into them. `out` may be `a`.
+void sum(Word* out, const Word* a, std::size_t a_size, const Word* b, std::size_t b_size) {
+    const bool carry = add(out, a, b, b_size);
+    add_carry(out + b_size, a + b_size, a_size - b_size, carry);
+}
+
 // The parts of a factor: two of `part` words, and a high one of one word at least.
 struct Thirds {
     Thirds(const Word* factor, std::size_t size, std::size_t part_words)
@@ -27,23 +33,22 @@
           part(part_words),
           high_size(size - 2 * part_words) {}
 
-    // The values at three points, of point_size(part) words each.
-    void at_one(Word* out) const {
+    // low + high, from which the values at 1 and -1 are made. It has point_size(part) words, as each value has.
+    void outer_sum(Word* out) const {
         fit(out, point_size(part), low, part);
-        add_to(out, point_size(part), middle, part);
         add_to(out, point_size(part), high, high_size);
     }
-    // Gives the magnitude, and returns whether the value is negative.
-    bool at_minus_one(Word* out) const {
-        fit(out, point_size(part), low, part);
-        add_to(out, point_size(part), high, high_size);
-        return difference(out, out, point_size(part), middle, part);
+    // The values at three points.
+    void at_one(Word* out, const Word* outer) const { sum(out, outer, point_size(part), middle, part); }
+    // Gives the magnitude, and returns whether the value is negative. `out` may be `outer`.
+    bool at_minus_one(Word* out, const Word* outer) const {
+        return difference(out, outer, point_size(part), middle, part);
     }
-    void at_two(Word* out) const {
-        shift_left(out, point_size(part), high, high_size, 1);
-        add_to(out, point_size(part), middle, part);
+    // From the value at 1: low + 2 middle + 4 high = 2 (one + high) - low.
+    void at_two(Word* out, const Word* one) const {
+        sum(out, one, point_size(part), high, high_size);
         shift_left(out, point_size(part), out, point_size(part), 1);
-        add_to(out, point_size(part), low, part);
+        subtract_from(out, point_size(part), low, part);
     }
 
     const Word* low;
@@ -68,7 +73,8 @@
     }
 }
 
-// The values of the product at 1, -1 and 2, which become its coefficients c2, c1 and c3.
+// The values of the product at 1, -1 and 2, which become its coefficients c2, c1 and c3. Until the product at 2 is
+// taken, its place holds the values of the two factors at 1.
 struct Values {
     Word* one;
     Word* minus_one;
@@ -119,19 +125,25 @@
     const Values v = {scratch, scratch + 2 * point, scratch + 4 * point, 2 * point};
     Word* rest = scratch + kValues * 2 * point;
 
-    // Until the outer coefficients are there, `out` has room for the factors' values at a point.
+    // Until the outer coefficients are there, `out` has room for the factors' values at a point, or their outer sums.
     Word* x_value = out;
     Word* y_value = out + point;
-    const auto multiply_values = [&](Word* product) { plan.multiply(product, x_value, point, y_value, point, rest); };
-    x.at_one(x_value);
-    y.at_one(y_value);
-    multiply_values(v.one);
-    const bool x_negative = x.at_minus_one(x_value);
-    const bool y_negative = y.at_minus_one(y_value);
-    multiply_values(v.minus_one);
-    x.at_two(x_value);
-    y.at_two(y_value);
-    multiply_values(v.two);
+    Word* x_one = v.two;
+    Word* y_one = v.two + point;
+    const auto multiply_values = [&](Word* product, const Word* l, const Word* r) {
+        plan.multiply(product, l, point, r, point, rest);
+    };
+    x.outer_sum(x_value);
+    y.outer_sum(y_value);
+    x.at_one(x_one, x_value);
+    y.at_one(y_one, y_value);
+    multiply_values(v.one, x_one, y_one);
+    const bool x_negative = x.at_minus_one(x_value, x_value);
+    const bool y_negative = y.at_minus_one(y_value, y_value);
+    multiply_values(v.minus_one, x_value, y_value);
+    x.at_two(x_value, x_one);
+    y.at_two(y_value, y_one);
+    multiply_values(v.two, x_value, y_value);
 
     Word* c4 = out + 4 * part;
     const std::size_t c4_size = size - 4 * part;
